The birth chart can only be half used from the keyboard. Tab walks the seven house boxes in house order, which does not match how they stand on the screen. Once a box has focus, no key brings the legend back. From a focused box, the arrow keys should move to the box on that side, Home and End should go to houses 1 and 7, and the digits 1 to 7 should go to the house with that number. Space should switch the texts between the focused house and the legend. Other keys, key combinations and the chart's appearance should stay as they are.

The frame's `eventFilter` reacts to three event types at present. `FocusIn` and `FocusOut` on a house box go to `MarkFocus`, and `MouseMove` goes through the hover lookup. Any other type, including `KeyPress`, is handed to `QFrame::eventFilter` by the check that the type is not `MouseMove`. A focused box therefore ignores the arrow keys, and the only way to another box by keyboard is to leave the current one with Tab or Shift+Tab.

That is awkward because the boxes form a picture, not a list. House 7 is alone at the top, houses 3, 4 and 5 form the middle row, and houses 2, 1 and 6 form the bottom row. Going in house order from 1 means moving left, then up, then right twice, then down, then up to the top. Someone who sees house 4 directly above house 1 expects Up to reach it, but has to pass houses 2 and 3 first.

The second gap is the legend. The pointer brings it back by moving over the chart's background, but focus on a box always asks for that box's house. A person without a pointer can therefore read the legend when the frame opens and has no key for returning to it afterwards. Space is a natural key for this, since a plain `QFrame` has no use for it.

Moving by direction needs to know which box stands beside which. The table has that information only indirectly, as twip corners such as 1920 and 3240. I could compare those corners, but the arrow logic would then do arithmetic on layout distances and need to know the step sizes. The corners are a regular grid already: lefts are 120, 1920 and 3720, and tops are 120, 1680 and 3240. I prefer to store a row and a column per house and derive the corner from them, so that the layout and the keys share one description.

The geometry has to come out exactly the same. With a margin of 120, a column step of 1800 and a row step of 1560, house 5 at row 1, column 2 gets left 120 + 3600 = 3720 and top 120 + 1560 = 1680, which are the values in the table today. House 7 at row 0, column 1 gets 1920 and 120. The box size becomes each step plus 15, which is still 1815 by 1575. Because `Twips` receives the same integers, the conversion to pixels cannot round differently.

For Left and Right, the rule is simple: the target is in the same row and exactly one column away, or there is no target. Up and Down need more care, because the top row holds only house 7, in the middle column. A strict same-column rule would leave houses 3 and 5 with nothing above them, although house 7 is plainly the box above both. I therefore let vertical moves take the box nearest in column within the next row.

Take Up on house 3, at row 1, column 0. Under the present lines the key press falls through and the focus stays on house 3. Under the new lines the search looks at row 0, finds only house 7 at a column distance of 1, and focuses it. Down from house 7 looks at row 1, where houses 3, 4 and 5 have distances 1, 0 and 1, so it chooses house 4. Up followed by Down from house 3 thus ends on house 4, which I accept because the alternative is remembering a column for a chart of seven boxes.

At the edge there is no neighbour, for example Left on house 2 or Right on house 7. I do not wrap around, since a jump to the far side would contradict the picture. The event also should not be swallowed there: it goes on to `QFrame::eventFilter` as it does now, so a scrolling parent, if there is one, can still use the arrow.

Home and End go to the first and last house. The digits follow from the number each box displays, so 5 goes straight to house 5. Digits 8, 9 and 0 match no house and pass through. These keys work only while a box has the focus, because the new code looks up the watched widget in `picHouse` first and leaves every other widget's keys alone.

Modifiers need a deliberate rule. Combinations such as Ctrl+Home or Alt+Left may belong to the window, so they should pass through. `Qt::KeypadModifier` must not count as a modifier here, because macOS sets it on ordinary arrow keys and the numeric keypad sets it on digits. Shift is ignored for the digits 1 to 7 alone, since the French layout types digits with Shift. On a layout where Shift+3 types another character, Qt reports that character's key, so nothing is mistaken for a digit.

Moving the focus does most of the remaining work. `setFocus` on the target produces `FocusOut` on the old box and `FocusIn` on the new one, and both already reach `MarkFocus` through this filter, so I need no second path for the highlight. The exception is a target that already has the focus, such as Home on house 1. Qt sends no `FocusIn` then, and if the pointer has meanwhile brought up another house, the texts would stay wrong. In that case the filter calls `ShowHover` itself.

Space has to decide between two texts without a remembered flag. A flag would need a new member, and it would go stale whenever the pointer changes the labels. I compare the description label with the focused house's description from `HouseHoverTexts` instead. If they match, the legend is shown; otherwise the focused house is shown. With house 2 focused, the first Space shows the legend and the second shows house 2 again. If the pointer has left house 5's text there, Space returns to house 2. Holding Space down would flicker between the two, so auto-repeated presses are taken but do nothing.

The window that owns the frame uses `ShowPlanet` and `picHouse_MouseMove(5)`, and neither changes its signature or its effect. The focus policy stays `Qt::TabFocus`, so clicking a box still does not move the focus. The comment beside it should say that the keys take over once a box is focused, and the comment at the top of the file should mention them as well.

Tests should pin down the pixel geometry of the seven boxes, the full set of arrow moves including 3 and 5 up to 7 and 7 down to 4, and an edge arrow that leaves the focus in place. They should also cover Home on house 1 after the pointer has shown another house, Shift with a digit, Ctrl with an arrow passing through, and Space in both directions as well as with auto-repeat. The focus tests need an active window, since Qt delivers `FocusIn` only there.

@@ -5,15 +5,20 @@
  * its house, with no house for the legend, or with kStill. The frame filters their mouse moves and
  * focus changes and turns them into ShowHover, which asks HouseHoverTexts for the texts. Planet
  * names reach the boxes later through ShowPlanet, which also renames each box for accessibility.
+ * On a focused box the arrow keys move to the box on that side, Home and End go to houses 1 and 7,
+ * and a digit goes to the house of that number. Space switches the labels between the focused
+ * house and the legend.
  */
 #include "burmese/windows/BurmeseChartFrame.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "burmese/logic/BurmeseTexts.h"
@@ -28,30 +33,37 @@
 
 namespace {
 
-// Object names of a box and of its caption and number labels, with the box's top-left corner.
+// Object names of a box and of its caption and number labels, with the box's place in the chart's
+// grid. The layout and the arrow keys both go by that place.
 struct HouseBox {
     const char* box;
     const char* caption;
     const char* number;
-    int left;  // twips within picContainer
-    int top;
+    int row;     // 0 to 2, from the top
+    int column;  // 0 to 2, from the left
 };
 
 // House 1 first. The troubled houses 1, 2 and 6 sit in the bottom row's outer boxes and centre.
 constexpr std::array<HouseBox, 7> kHouseBoxes = {{
-    {"picOne", "Label12", "Label6", 1920, 3240},
-    {"picTwo", "Label14", "Label5", 120, 3240},
-    {"picThree", "Label15", "Label2", 120, 1680},
-    {"picFour", "Label16", "Label3", 1920, 1680},
-    {"picFive", "Label17", "Label4", 3720, 1680},
-    {"picSix", "Label13", "Label7", 3720, 3240},
-    {"picSeven", "Label18", "Label1", 1920, 120},
+    {"picOne", "Label12", "Label6", 2, 1},
+    {"picTwo", "Label14", "Label5", 2, 0},
+    {"picThree", "Label15", "Label2", 1, 0},
+    {"picFour", "Label16", "Label3", 1, 1},
+    {"picFive", "Label17", "Label4", 1, 2},
+    {"picSix", "Label13", "Label7", 2, 2},
+    {"picSeven", "Label18", "Label1", 0, 1},
 }};
 
-// Corners in a row are 1800 twips apart and rows are 1560 apart, so with this size each box
-// overlaps its neighbours by 15 twips.
-constexpr int kBoxWidth = 1815;
-constexpr int kBoxHeight = 1575;
+// The grid in twips within picContainer: row 0 and column 0 start at the margin, and the steps lead
+// from one column or row to the next.
+constexpr int kGridMargin = 120;
+constexpr int kColumnStep = 1800;
+constexpr int kRowStep = 1560;
+
+// A little more than a step each way, so each box overlaps its neighbours by 15 twips.
+constexpr int kBoxOverlap = 15;
+constexpr int kBoxWidth = kColumnStep + kBoxOverlap;
+constexpr int kBoxHeight = kRowStep + kBoxOverlap;
 
 const QColor kChartColour(53, 138, 189);
 const QColor kTroubledHouseColour(96, 85, 83);
@@ -63,6 +75,12 @@
 // Each of the four twip values is converted separately with TwipsToPixels.
 QRect Twips(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// Where a house box stands within picContainer, in pixels.
+QRect HouseBoxGeometry(const HouseBox& place) {
+    return Twips(kGridMargin + place.column * kColumnStep, kGridMargin + place.row * kRowStep,
+                 kBoxWidth, kBoxHeight);
 }
 
 // A thin gold edge keeps the touching boxes apart.
@@ -89,6 +107,60 @@
         if (TallestWrappedText(font, label.width(), texts) <= label.height()) break;
     }
     label.setFont(font);
+}
+
+// The house beside `house` one row or one column away, or nothing at the chart's edge. A step
+// along the row takes the very next box. A step to another row takes the box nearest in column,
+// so houses 3 and 5 both lead up to house 7, which stands alone in the top row.
+std::optional<int> NeighbourHouse(int house, int rowStep, int columnStep) {
+    const HouseBox& from = kHouseBoxes[house - 1];
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (int other = 1; other <= 7; ++other) {
+        const HouseBox& to = kHouseBoxes[other - 1];
+        if (to.row != from.row + rowStep) continue;
+        const int distance = std::abs(to.column - (from.column + columnStep));
+        if (columnStep != 0 && distance != 0) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The digits that name a house, as its box shows them.
+bool IsHouseDigit(int key) { return key >= Qt::Key_1 && key <= Qt::Key_7; }
+
+// The house a key leads to from the box of `house`, or nothing when the key leads nowhere.
+std::optional<int> HouseForKey(int key, int house) {
+    if (IsHouseDigit(key)) return key - Qt::Key_1 + 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return NeighbourHouse(house, 0, -1);
+        case Qt::Key_Right:
+            return NeighbourHouse(house, 0, 1);
+        case Qt::Key_Up:
+            return NeighbourHouse(house, -1, 0);
+        case Qt::Key_Down:
+            return NeighbourHouse(house, 1, 0);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return 7;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the key was pressed on its own, without Ctrl, Alt and the like.
+bool IsPlainKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Set for the keypad, and on macOS for the ordinary arrow keys as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Some keyboard layouts, such as the French one, type the digits with Shift.
+    if (IsHouseDigit(press.key())) held.setFlag(Qt::ShiftModifier, false);
+    return held == Qt::NoModifier;
 }
 
 QCursor PointingHand() {
@@ -151,11 +223,12 @@
     const HouseBox& place = kHouseBoxes[house - 1];
     auto* box = new QFrame(picContainer);
     box->setObjectName(QString::fromLatin1(place.box));
-    box->setGeometry(Twips(place.left, place.top, kBoxWidth, kBoxHeight));
+    box->setGeometry(HouseBoxGeometry(place));
     box->setFrameShape(QFrame::Box);
     Paint(*box, IsTroubledHouse(house) ? kTroubledHouseColour : kHappyHouseColour);
     box->setCursor(hand_);
-    // Tab focus lets the keyboard reach each box, and MarkFocus highlights it when it does.
+    // Tab focus lets the keyboard reach each box, and MarkFocus highlights it when it does. From a
+    // focused box eventFilter takes the keys that lead to the other boxes and to the legend.
     box->setFocusPolicy(Qt::TabFocus);
     box->setAccessibleDescription(ToQt(HouseDescriptionText(house)));
 
@@ -232,14 +305,44 @@
 }
 
 bool BurmeseChartFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        // Only focus changes on a house box matter, and the box's place in picHouse plus one is
-        // its house number. Focus events on other widgets pass through unchanged.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+        event->type() == QEvent::KeyPress) {
+        // Only focus changes and keys on a house box matter, and the box's place in picHouse plus
+        // one is its house number. These events on other widgets pass through unchanged.
         const auto box = std::find(picHouse.begin(), picHouse.end(), watched);
-        if (box != picHouse.end()) {
-            MarkFocus(static_cast<int>(box - picHouse.begin()) + 1,
-                      event->type() == QEvent::FocusIn);
+        if (box == picHouse.end()) return QFrame::eventFilter(watched, event);
+        const int house = static_cast<int>(box - picHouse.begin()) + 1;
+        if (event->type() != QEvent::KeyPress) {
+            MarkFocus(house, event->type() == QEvent::FocusIn);
+            return QFrame::eventFilter(watched, event);
         }
+
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (!IsPlainKey(press)) return QFrame::eventFilter(watched, event);
+        if (press.key() == Qt::Key_Space) {
+            // A held key would make the texts flicker, so only the first press counts.
+            if (press.isAutoRepeat()) return true;
+            // The label itself tells what is showing, since the pointer may have changed it after
+            // the box got the focus.
+            std::optional<int> shown = house;
+            if (lblHouseDesc->text() == ToQt(HouseHoverTexts(houses_, house).description)) {
+                shown.reset();
+            }
+            ShowHover(shown);
+            return true;
+        }
+        if (const std::optional<int> next = HouseForKey(press.key(), house)) {
+            if (*next == house) {
+                // No FocusIn comes for a box that has the focus already, so the texts are asked
+                // for here.
+                ShowHover(house);
+            } else {
+                // The focus events that follow move the bright edge and show the house.
+                picHouse[*next - 1]->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        // Other keys, and an arrow at the chart's edge, are left to the widgets around the box.
         return QFrame::eventFilter(watched, event);
     }
     if (event->type() != QEvent::MouseMove) return QFrame::eventFilter(watched, event);
